The display test for the tray and the traffic widget is one long case. If a window is late or a required check fails early, everything after it goes unchecked, and the failing case's name does not say which behaviour broke. Please make the widget's placement, its texts, its return after being hidden, and the tray actions checkable separately, keeping today's checks. Two situations are also uncovered: the service's speeds changing while the tunnel stays up, and the tunnel coming back after it was down. The test should cover both, since a widget frozen on old figures would pass today.

The present case, WidgetFloatsWithTheUpdatersTextsAndTheTrayDrivesTheMainPage, starts the host once and then walks through everything in a single body: the widget's geometry and window state, its texts with the tunnel up and then down, the return after hiding, and the four tray commands. Several of its steps are ASSERT checks, which end the body at once. If the "Traffic Monitor" window does not appear within 10 s, for example, ASSERT_NE(widget, 0u) fires and the run says nothing about Disconnect, Connect, Show or Quit, although none of these depends on the widget's window.

There is a coverage problem as well. With the tunnel up, the fake service only ever gives one pair of speeds, 1536 for upload and 3145728 for download, and the test expects "1.5 KB/s" and "3.0 MB/s". After that the tunnel goes down and stays down for the rest of the case. So nothing checks that the widget follows new figures within the same mode, and nothing checks that it leaves mode net again.

The tunnel-down check cannot make up for this, because it has to be loose. The machine's real counters are unpredictable, so the texts are matched against a pattern for any rate. The old text "1.5 KB/s" matches that pattern too. An updater that switched the class names but left the two speeds frozen would therefore pass every text check in the present case.

I want to split the case by behaviour and give each part its own host. The fixture already suits this: TearDown resets host_ and removes data_, SetUp creates the directory, and the fake service and the Xvfb display are fixture members, so each case gets its own. A case then fails under a name that says what broke, and the other cases still run.

One alternative is to keep a single host and turn the ASSERT checks into EXPECT checks. That would run the later steps against a window id of 0 or against a window in the wrong state, and the follow-on failures would hide the first one. SCOPED_TRACE labels would name the phase, but a fatal failure would still cut off the rest. Separate cases solve both problems, and the price is a few more host starts.

To contain that price I group the tray commands instead of giving each its own case. Disconnect stands alone because its point is that the window stays hidden. Connect and Show share a case because both bring the closed window back. Quit stands alone because it ends the program. With the four widget cases that makes seven in all. If the build sets a time limit on this test program, that limit still has to be checked against seven host starts.

The shared start moves into the fixture. start_connected sets the connected scenario, starts the host, waits for READY and then waits for the widget's window to be viewable, in the same order and with the same limits as the present body. It keeps the window in widget_, so the cases for placement and hiding need not look it up again. Because it uses ASSERT checks inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the case would carry on.

The cases with the tunnel down could start the host directly with the disconnected scenario, but I prefer to go through mode vpn first. If the page's markup already carried the class "widget net", a direct start would accept that state before the updater had done anything. Seeing "widget vpn" first and "widget net" afterwards shows that the updater produced the second state. It is also the sequence that the present case follows, so the new cases rest on no new assumption about the host's start.

The tray cases build on the same state. Today the tray commands run after the widget has reached mode net and the main window is viewable, and start_with_main_window reproduces exactly that before it hands over. READY probably means that the pages are loaded, but by keeping the established order I do not have to depend on that. close_main holds the close request and the wait for IsUnmapped, which the present body spells out twice.

For changed figures I add a scenario with the same two numbers exchanged. The service then reports 3145728 for upload and 1536 for download, and the widget should show "3.0 MB/s" and "1.5 KB/s", with the line "\u2191 3.0 MB/s  \u2193 1.5 KB/s". Reusing the numbers means that the expected texts are ones the test already relies on, so I make no guess about how another value is rounded. The exchange also shows that each direction follows its own field.

The wait in that step needs its own condition. The class is "widget vpn" both before and after the exchange, so waiting for the mode would return at the first reading, quite possibly with the old texts. I wait until u reads "3.0 MB/s" and then compare the whole report. An updater that sends its texts only when the mode changes passes today; with the new check it keeps "1.5 KB/s" in u until the 15 s limit, and the comparison fails with the stale report in the message.

For the tunnel's return, the tunnel-down case puts the connected scenario back after its rate checks and expects the full vpn report again, including the indicator class, as well as the tray line. An updater that stays in mode net after the first drop passes today, because the present body never asks for vpn a second time. Under the new check the last reading still has w equal to "widget net", and the comparison fails.

The full vpn report is now expected in three places, so I build it in one function that takes the two speed texts. The remark about Xvfb having no compositor, which explains the expected background rgb(243, 243, 243), moves there with the value. The comparison stays an equality of whole reports, so an unexpected extra field still fails as it does now.

The existing checks keep their values: the geometry 930, 756, 110, 40, the two window states, the rate pattern, "VISIBLE traffic 0", the disconnectVPN report with hidden true, the 500 ms wait showing that the window stays hidden, and "EXIT 0". What someone running the tests will notice is the new set of case names, so any filter that names the old case would need to follow.

@@ -1,7 +1,8 @@
 // The tray, the traffic widget and the updater in a real GTK program under
 // a private Xvfb, fed by the commands' fake service and the machine's own
 // interface counters: the widget floats at its place with the updater's texts, comes
-// back when hidden, and the tray menu acts on the main page.
+// back when hidden, and the tray menu acts on the main page. Every case
+// starts a host, a service and a display of its own.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +34,19 @@
 const json kConnected = {{"GetStatus", {{"reply", {{"state", "CONNECTION_STATE_CONNECTED"},
                                                     {"traffic", {{"upload_speed", "1536"},
                                                                  {"download_speed", "3145728"}}}}}}}};
+/// Still connected, with the two speeds of kConnected exchanged.
+const json kSwapped = {{"GetStatus", {{"reply", {{"state", "CONNECTION_STATE_CONNECTED"},
+                                                  {"traffic", {{"upload_speed", "3145728"},
+                                                               {"download_speed", "1536"}}}}}}}};
 const json kDisconnected = {{"GetStatus", {{"reply", {{"state", "CONNECTION_STATE_DISCONNECTED"}}}}}};
+
+/// The widget's whole report in mode vpn with these texts. Xvfb has no
+/// compositor: the widget paints its own opaque background (the light
+/// theme's), so the speeds do not sit on black.
+json vpn_widget(const std::string& up, const std::string& down) {
+  return {{"name", "widget"}, {"u", up}, {"d", down}, {"w", "widget vpn"},
+          {"ind", "indicator vpn"}, {"background", "rgb(243, 243, 243)"}};
+}
 
 class ShellDisplay : public ::testing::Test {
  protected:
@@ -61,6 +74,17 @@
         (data_ / "host.err").string());
   }
 
+  /// Starts the host with the tunnel up and waits for the widget's window.
+  void start_connected() {
+    service_.set_scenario(kConnected);
+    start_host();
+    ASSERT_TRUE(host_->started());
+    ASSERT_TRUE(host_->wait_for("READY", 60s)) << "the host did not start";
+    widget_ = x_.wait_window("Traffic Monitor", 10s);
+    ASSERT_NE(widget_, 0u);
+    ASSERT_TRUE(x_.wait_map_state(widget_, IsViewable, 5s));
+  }
+
   /// The next report called `name`.
   json report(const std::string& name) {
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
@@ -82,6 +106,21 @@
       if (done(last)) break;
     }
     return last;
+  }
+
+  /// The widget once it is in `mode` ("vpn" or "net"), or its last reading.
+  json widget_in(const std::string& mode) {
+    return widget_when([&](const json& w) { return w.value("w", "") == "widget " + mode; }, 15s);
+  }
+
+  /// Starts the host and takes the tunnel down once the widget has shown it
+  /// up, so that mode net is the updater's doing and not the page's first
+  /// state.
+  void start_with_tunnel_down() {
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    ASSERT_EQ(widget_in("vpn").value("w", ""), "widget vpn");
+    service_.set_scenario(kDisconnected);
+    ASSERT_EQ(widget_in("net").value("w", ""), "widget net");
   }
 
   std::string traffic_line() {
@@ -109,6 +148,20 @@
     return names;
   }
 
+  /// Where the tray cases begin: the tunnel down, the main window open.
+  void start_with_main_window() {
+    ASSERT_NO_FATAL_FAILURE(start_with_tunnel_down());
+    main_ = x_.wait_window("Shell Test Main", 10s);
+    ASSERT_NE(main_, 0u);
+    ASSERT_TRUE(x_.wait_map_state(main_, IsViewable, 5s));
+  }
+
+  /// Closes the main window, which only hides it.
+  void close_main() {
+    x_.request_close(main_);
+    ASSERT_TRUE(x_.wait_map_state(main_, IsUnmapped, 5s)) << "the main window stayed open";
+  }
+
   /// Left, top, width, height on the screen.
   std::vector<int> geometry(Window w) {
     int x = 0, y = 0;
@@ -123,35 +176,39 @@
   XvfbDisplay x_;
   fs::path data_;
   std::unique_ptr<ChildProgram> host_;
+  Window widget_ = 0, main_ = 0;
 };
 
-TEST_F(ShellDisplay, WidgetFloatsWithTheUpdatersTextsAndTheTrayDrivesTheMainPage) {
-  service_.set_scenario(kConnected);
-  start_host();
-  ASSERT_TRUE(host_->started());
-  ASSERT_TRUE(host_->wait_for("READY", 60s)) << "the host did not start";
-
-  // The widget: on top, outside the taskbar, at its place on the 1280 x 800
-  // screen.
-  Window widget = x_.wait_window("Traffic Monitor", 10s);
-  ASSERT_NE(widget, 0u);
-  ASSERT_TRUE(x_.wait_map_state(widget, IsViewable, 5s));
-  EXPECT_EQ(geometry(widget), std::vector<int>({930, 756, 110, 40}));
-  auto state = net_wm_state(widget);
+TEST_F(ShellDisplay, WidgetFloatsAtItsPlaceOutsideTheTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
+
+  // On top, outside the taskbar, at its place on the 1280 x 800 screen.
+  EXPECT_EQ(geometry(widget_), std::vector<int>({930, 756, 110, 40}));
+  auto state = net_wm_state(widget_);
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE"), state.end());
   EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_SKIP_TASKBAR"), state.end());
+}
+
+TEST_F(ShellDisplay, WidgetFollowsTheServicesSpeedsWhileTheTunnelIsUp) {
+  ASSERT_NO_FATAL_FAILURE(start_connected());
 
   // Tunnel up with figures: the service's texts in mode vpn.
-  json up = widget_when([](const json& w) { return w.value("w", "") == "widget vpn"; }, 15s);
-  // Xvfb has no compositor: the widget paints its own opaque background
-  // (the light theme's), so the speeds do not sit on black.
-  EXPECT_EQ(up, (json{{"name", "widget"}, {"u", "1.5 KB/s"}, {"d", "3.0 MB/s"}, {"w", "widget vpn"},
-                      {"ind", "indicator vpn"}, {"background", "rgb(243, 243, 243)"}}));
+  EXPECT_EQ(widget_in("vpn"), vpn_widget("1.5 KB/s", "3.0 MB/s"));
   EXPECT_EQ(traffic_line(), "\u2191 1.5 KB/s  \u2193 3.0 MB/s");
 
+  // New figures in the same mode: each direction takes its own. The mode
+  // does not change, so the wait is for the text.
+  service_.set_scenario(kSwapped);
+  json swapped = widget_when([](const json& w) { return w.value("u", "") == "3.0 MB/s"; }, 15s);
+  EXPECT_EQ(swapped, vpn_widget("3.0 MB/s", "1.5 KB/s"));
+  EXPECT_EQ(traffic_line(), "\u2191 3.0 MB/s  \u2193 1.5 KB/s");
+}
+
+TEST_F(ShellDisplay, WidgetShowsTheMachinesCountersUntilTheTunnelIsUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_tunnel_down());
+
   // Tunnel down: the machine's own interface counters, in mode net.
-  service_.set_scenario(kDisconnected);
-  json down = widget_when([](const json& w) { return w.value("w", "") == "widget net"; }, 15s);
+  json down = widget_in("net");
   const std::string rate = R"(\d+(\.\d)? (B|KB|MB|GB)/s)";
   EXPECT_EQ(down.value("ind", ""), "indicator net");
   EXPECT_TRUE(std::regex_match(down.value("u", ""), std::regex(rate))) << down.dump();
@@ -159,32 +216,49 @@
   const std::string line = traffic_line();
   EXPECT_TRUE(std::regex_match(line, std::regex("\u2191 " + rate + "  \u2193 " + rate))) << line;
 
+  // Tunnel up again: the service's texts replace the counters.
+  service_.set_scenario(kConnected);
+  EXPECT_EQ(widget_in("vpn"), vpn_widget("1.5 KB/s", "3.0 MB/s"));
+  EXPECT_EQ(traffic_line(), "\u2191 1.5 KB/s  \u2193 3.0 MB/s");
+}
+
+TEST_F(ShellDisplay, HiddenWidgetComesBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_tunnel_down());
+
   // Something hides the widget: the next pass brings it back.
   host_->send("hide traffic");
   host_->send("visible traffic");
   EXPECT_EQ(host_->wait_for("VISIBLE traffic", 10s).value_or(""), "VISIBLE traffic 0");
-  EXPECT_TRUE(x_.wait_map_state(widget, IsViewable, 5s)) << "the widget stayed hidden";
-
-  // The main window closed (hidden): Disconnect runs in the hidden page.
-  Window main = x_.wait_window("Shell Test Main", 10s);
-  ASSERT_NE(main, 0u);
-  ASSERT_TRUE(x_.wait_map_state(main, IsViewable, 5s));
-  x_.request_close(main);
-  ASSERT_TRUE(x_.wait_map_state(main, IsUnmapped, 5s));
+  EXPECT_TRUE(x_.wait_map_state(widget_, IsViewable, 5s)) << "the widget stayed hidden";
+}
+
+TEST_F(ShellDisplay, TrayDisconnectRunsInTheHiddenMainPage) {
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window());
+
+  // The main window closed (hidden): Disconnect leaves it so.
+  ASSERT_NO_FATAL_FAILURE(close_main());
   host_->send("menu disconnect");
   EXPECT_EQ(report("disconnectVPN"), (json{{"name", "disconnectVPN"}, {"hidden", true}}));
-  EXPECT_FALSE(x_.wait_map_state(main, IsViewable, 500ms));
+  EXPECT_FALSE(x_.wait_map_state(main_, IsViewable, 500ms));
+}
+
+TEST_F(ShellDisplay, TrayConnectAndShowBringTheClosedMainWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window());
 
   // Connect shows the window and calls toggleVPN.
+  ASSERT_NO_FATAL_FAILURE(close_main());
   host_->send("menu connect");
   EXPECT_EQ(report("toggleVPN").value("name", ""), "toggleVPN");
-  EXPECT_TRUE(x_.wait_map_state(main, IsViewable, 5s));
+  EXPECT_TRUE(x_.wait_map_state(main_, IsViewable, 5s));
 
   // Show brings it back after another close.
-  x_.request_close(main);
-  ASSERT_TRUE(x_.wait_map_state(main, IsUnmapped, 5s));
+  ASSERT_NO_FATAL_FAILURE(close_main());
   host_->send("menu show");
-  EXPECT_TRUE(x_.wait_map_state(main, IsViewable, 5s));
+  EXPECT_TRUE(x_.wait_map_state(main_, IsViewable, 5s));
+}
+
+TEST_F(ShellDisplay, TrayQuitEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_with_main_window());
 
   // Quit ends the program with code 0.
   host_->send("menu quit");
